The search failure sweep over a card with unsaved changes proves too little. It covers one kind of card and one failure number, it looks only at the note text of row 2, and its check of the typed text is skipped without notice when the card no longer counts as modified. It should also cover visits, cancelled and deleted-row failures, compare the stored rows whole, and fail if the typed text is lost too early. A match deleted before it is shown needs a case with unsaved changes too. When a sweep check fails, the output should identify the criterion, kind and number.

The test named `of_unsaved_changes_until_the_fill_begins_leave_them_on_the_card` makes a strong promise, and its present body supports only a small part of it. It runs each step on a `Nota` card, fails the calls with `dao::failure::locked`, and checks that row 2 still holds "Texto 2" and that `crs().updates` is 0. The typed text itself is compared only inside `if (state() == modificada)`.

That condition is the real weakness. It is right that the comparison is conditional, because once the fill has begun the card shows a row and the typed text is legitimately gone. But nothing records how often the condition held. If the step marked the card as being filled before it had searched, no run would enter the branch, and the test would pass without once looking at the typed text.

Take the criterion `Notas = 'Texto 3'` with a failure at the step's first call. Today the card should still be modified, the branch is entered and `card(u"txtNotas")` is compared with `typed`. Now suppose a regression resets the state before that call. Under the present lines the same run checks "Texto 2" and 0 updates, both still true, and passes. Under the new lines the run is not counted in `untouched`, the total falls below the expected minimum and the test fails.

For the minimum I want a number that the file already vouches for. `StepCase::left` lists what each failure reported by the step leaves behind, in lines such as "2, kept, 0, 11", where "kept" means that the card still shows what it showed before. Each such line is a failure before the fill begins. So `beforeFill()` counts the lines containing ", kept, ", and a hand-written second number in the table, which could drift away from the series, is unnecessary. For a series of "2, kept, 0, 0" and "3, filled, 0, 11" it gives 1.

I compare with `EXPECT_GE` and not with equality. The series describes failures that the step reports on an unchanged card, and a run on a modified card may also stop at some call that belongs to the fill but comes before the state changes. Such a run would still keep the typed text, which is correct behaviour, so I do not want the test to forbid it. A lower bound is exactly what is needed to catch a card that stops counting as modified too early.

The other branch deserves a check as well. When the card is no longer modified, the fill has begun, and the list must then stand where the step ends. `crs().AbsolutePosition() + 1` has to equal `step.row`, since the position counts from zero while the row in the table counts from one. This catches a fill that starts on the wrong row, which the present lines would accept for a changed card.

The stored data is checked only through one column of one row. The kit's `rowNow` returns all the values of a row as it is stored, and `same` compares two such rows. I take the three rows after the text has been typed and compare each of them in every failing run. A wrong write to another column or to a neighbouring row then shows up, even if it bypasses the recordset's `Update` counter. The existing checks on "Texto 2" and on `updates` stay, because they say most directly what went wrong.

The sweep also grows to `Visita` and to three numbers: `locked`, `cancelledByObject` and `recordDeleted`. The last one forces a change in how the step is called. When a card meets a deleted row, the reload fails in the card's own trap and the failure goes on to the next one, as the comment above the deleted-row sweep says. Calling `search` directly probably has no trap behind it, so the statement goes through `form().BuscarElemento`, which reports a failing search and returns false. For the other two numbers the step reports by itself, and the route through the form makes no difference to what this test checks.

I considered turning the step tests into a parameterised suite, as the `FailingPart` cases are. It would give each combination its own name, but it would mean rewriting all the sweeps, and the only benefit for two of them would be better output. A trace gives the same information with one line per sweep. `sweepOf` builds a `testing::Message` from the criterion, the kind and the number, and `SCOPED_TRACE` attaches it to every check that fails while that sweep runs, including those inside the `check` lambda.

That matters for the two existing sweeps too. Both loop over the steps and over the kinds, but a check that fails inside the lambda says nothing about which criterion or kind was running. With the trace, a failing check in the deleted-row sweep carries, for example, "Notas = 'Nada', Visita, 3167". Their expectations stay exactly as they are.

The sweeps inject numbers; they do not make a row really disappear. For a changed card I also want the case in which the match is found and its row is deleted before the card can show it. The neighbouring test does this on a card with the kept text, using `here.faults.onNext("Recordset.NoMatch", ...)` and `list->vanish(2)`. The new test does the same after `change({{u"txtNotas", typed}})`.

What it expects follows from that neighbour, which ends with "3, kept, 3, 11". The list stands on the third row, so `AbsolutePosition()` is 2, the state is `cargando`, the pointer is 11, and the text box has not been reached by the fill, so it still shows `typed`. `vanish` counts from zero, so it takes the third row, and `rowNow(2)` still reads the row for which the text was typed. That row must be the same as before, with no `Update`. As in the neighbour, the pointer is put back to 0 at the end.

There is one point I leave alone on purpose. On a changed card I do not assert the full series of states after an unsuccessful search, because `StepCase::left` is written for a card whose text was merely put there. I rely only on its part before the fill, where the step has not yet touched the card.

`std::count_if` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in beside `<ostream>`. Both counts in the `EXPECT_GE` are `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. The comment at the top of the file also gets a sentence about the changed-card sweep, since that sweep now compares stored rows and counts runs as well as looking at the screen.

@@ -5,8 +5,11 @@
  * a parameter table with one row per dependency that fails, each saying which host calls must have
  * happened and how many lines the dialog's journal holds. The step tests sweep failures over each
  * call and record with left() what the screen shows when the step itself reports, then compare
- * that series with the one in StepCase.
+ * that series with the one in StepCase. The sweep over a card with unsaved changes compares the
+ * stored rows instead, and counts the failures that leave the typed text on the card.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "tests/cards/Steps.h"
@@ -163,7 +166,18 @@
   Lines left;
   // One-based row where the list must stand.
   std::int32_t row;  // after the step
+
+  // How many of those failures come before the fill begins, with the card still as it was.
+  std::ptrdiff_t beforeFill() const {
+    return std::count_if(left.begin(), left.end(),
+                         [](const Text& line) { return line.find(u", kept, ") != Text::npos; });
+  }
 };
+
+// Names a sweep in the output of any check that fails during it.
+testing::Message sweepOf(const StepCase& step, TextView kind, std::int32_t number) {
+  return testing::Message() << toUtf8(step.criterion) << ", " << toUtf8(kind) << ", " << number;
+}
 
 // The first criterion matches row 3, so the step ends there. "Nada" matches nothing, so the step
 // takes the way back and ends filled on row 2 again, with two more of its own calls to report.
@@ -183,6 +197,7 @@
     for (const TextView kind : {u"Nota", u"Visita"}) {
       // Both a locked row and a cancelled-by-object failure are tried at every call.
       for (const std::int32_t number : {dao::failure::locked, dao::failure::cancelledByObject}) {
+        SCOPED_TRACE(sweepOf(step, kind, number));
         Lines seen;
         bool found = true;
         failEachCallIn(kind, number,
@@ -218,22 +233,43 @@
 
 TEST_F(SearchFailures, of_unsaved_changes_until_the_fill_begins_leave_them_on_the_card) {
   for (const StepCase& step : steps) {
-    failEachCallIn(u"Nota", dao::failure::locked,
-                   {.before =
-                        [&] {
-                          change({{u"txtNotas", typed}});
-                        },
-                    .statement = [&] { search(1, step.criterion); },
-                    .check =
-                        [&](const RecordingScreen&) {
-                          // Until the fill begins, nothing is written: row 2 keeps "Texto 2" and
-                          // no Update is made, and a card still modified keeps typed.
-                          EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
-                          EXPECT_EQ(crs().updates, 0);
-                          if (state() == modificada) {
-                            EXPECT_EQ(card(u"txtNotas"), typed);
-                          }
-                        }});
+    for (const TextView kind : {u"Nota", u"Visita"}) {
+      // The step runs through the form, whose trap gets the failure of a card that meets a deleted
+      // row.
+      for (const std::int32_t number :
+           {dao::failure::locked, dao::failure::cancelledByObject, dao::failure::recordDeleted}) {
+        SCOPED_TRACE(sweepOf(step, kind, number));
+        std::vector<std::vector<Variant>> before;
+        std::ptrdiff_t untouched = 0;
+        failEachCallIn(kind, number,
+                       {.before =
+                            [&] {
+                              change({{u"txtNotas", typed}});
+                              before = {rowNow(1), rowNow(2), rowNow(3)};
+                            },
+                        .statement = [&] { form().BuscarElemento(1, step.criterion); },
+                        .check =
+                            [&](const RecordingScreen&) {
+                              // Nothing is written at any call: row 2 keeps "Texto 2", no Update
+                              // is made and every row is stored as it was.
+                              EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+                              EXPECT_EQ(crs().updates, 0);
+                              for (int row = 1; row <= 3; ++row) {
+                                EXPECT_TRUE(same(rowNow(row), before.at(row - 1))) << "row " << row;
+                              }
+                              // A card still modified keeps typed; any other is being filled, or
+                              // has been, from the row on which the step ends.
+                              if (state() == modificada) {
+                                ++untouched;
+                                EXPECT_EQ(card(u"txtNotas"), typed);
+                              } else {
+                                EXPECT_EQ(crs().AbsolutePosition() + 1, step.row);
+                              }
+                            }});
+        // No failure before the fill may cost the card its changes.
+        EXPECT_GE(untouched, step.beforeFill());
+      }
+    }
   }
 }
 
@@ -243,6 +279,7 @@
 TEST_F(SearchFailures, of_each_call_that_meets_a_deleted_row_reach_the_next_trap) {
   for (const StepCase& step : steps) {
     for (const TextView kind : kit::allKinds) {
+      SCOPED_TRACE(sweepOf(step, kind, dao::failure::recordDeleted));
       // Any kind other than Nota is expected to report through frmVisita.
       const Text cards = kind == u"Nota" ? u"BuscarElemento de frmNota" : u"BuscarElemento de frmVisita";
       Lines seen;
@@ -314,6 +351,26 @@
   });
 }
 
+TEST_F(SearchFailures, of_a_match_that_goes_before_it_is_shown_write_nothing_of_a_changed_card) {
+  openOn(u"Nota", [&] {
+    change({{u"txtNotas", typed}});
+    const std::vector<Variant> before = rowNow(2);
+    here.faults.onNext("Recordset.NoMatch", [&] { list->vanish(2); });
+    expectBox(goneBox, 4144, u"Error");
+    expectReport(u"CNota_BuscaElemento de CNota", failure::noSuchMember);
+    EXPECT_FALSE(form().BuscarElemento(1, u"Notas = 'Texto 3'"));
+    // The fill has begun on the third row but has not reached the text, and the row for which the
+    // text was typed is stored as it was.
+    EXPECT_EQ(crs().AbsolutePosition(), 2);
+    EXPECT_EQ(state(), cargando);
+    EXPECT_EQ(card(u"txtNotas"), typed);
+    EXPECT_TRUE(same(rowNow(2), before));
+    EXPECT_EQ(crs().updates, 0);
+    EXPECT_EQ(here.screen.pointer, 11);
+    here.screen.pointer = 0;
+  });
+}
+
 TEST_F(SearchFailures, of_a_row_that_goes_during_the_search_show_the_first_one_without_a_match) {
   openOn(u"Nota", [&] {
     keep();
